The page's Content-Security-Policy admits inline blocks only when their tags are written exactly as `<script>` or `<style>`. Give one an attribute, as in `<script type="module">` or `<style media="print">`, and its hash is missing from the policy, so the browser refuses the block although it belongs to our own page. Inline script and style blocks should get their hashes when their opening tags carry attributes too, including quoted values that contain `>`. The policy for a page whose tags carry no attributes must stay as it is, and an empty `<script src="..."></script>` should add no hash.

`pagePolicy` passes the literal strings `<script>` and `<style>` to `hashSources`, which hands them on to `blocks`. That function searches for the whole opening tag, including its `>`, so an attribute is enough to hide a block from it. The comment in `pagePolicy` states the assumption openly: the page's inline blocks carry no attributes. It holds only as long as nobody needs `type="module"` or `media="print"`, and when it breaks, nothing on the server says so. The browser simply refuses the block.

Take a page that holds `<script type="module">start()</script>` and no other script. At present `page.find("<script>")` returns `npos`, `blocks` returns an empty vector, and `hashSources` falls back to `'none'`. The policy therefore says `script-src 'none'`, and the module never runs. With the change, the search finds `<script` at offset 0, sees a space at offset 7, and finds the end of the tag so that the text starts at offset 22. The block is `start()`, and `script-src` carries its hash.

The smallest alternative is another pair of `hashSources` calls for each tag spelling the page might use. That needs a new literal for every attribute combination, and it groups the hashes by spelling instead of by their order in the page. A regular expression or an HTML parser is more than the job needs. I prefer to give `blocks` the element name and let it build `"<" + name` and the close tag itself. The callers become shorter, and the open and close strings can no longer disagree.

Searching for a bare prefix brings two problems that the full literal does not have. The first is that `<style` is also the beginning of a longer name such as `<styled-box>`. So the character after the name must be whitespace, `/` or `>`; otherwise the scan moves past that name and continues. The second is that the first `>` after the name need not end the tag, because a quoted attribute value may contain one. A small helper, `openTagEnd`, walks from the end of the name and ignores `>` while it is inside single or double quotes.

The quotes matter because a CSP hash has to cover exactly the text the browser takes as the block. For `<style title="a>b">p{}</style>`, stopping at the first `>` would hash `b">p{}`, which matches nothing in the browser. With quotes tracked, the text is `p{}`. If a tag never ends, `openTagEnd` returns `npos`, the search for the close tag from there also gives `npos`, and the existing `break` ends the scan, just as it does for a missing close tag.

External scripts need a decision. `<script src="app.js"></script>` is not matched today, but a prefix search does match it, with empty text. Hashing that would put a useless source into the policy and replace `'none'` on a page with no inline script. I therefore skip an empty block when its tag is anything but the bare form. A plain `<script></script>` is matched today and yields an empty block, so it keeps its hash and the policy for bare tags does not change.

I leave the match on lowercase tag names, since the present literals are lowercase too, and say so in the comment that replaces the one about attributes. The description of `pagePolicy` at the top also needs to mention attributes. The function's signature stays the same, so the server's call with `pageHtml()` compiles as before. By the present comment, that page has only bare tags, so its policy should come out the same.

A test should pin down that `<script type="module">start()</script>` gives the same policy as `<script>start()</script>`, and likewise for a style block with `media="print"`. It should also cover a quoted `>`, a longer element name before a real `<style>`, and an empty script with `src`, which must leave `script-src 'none'`. Two blocks, one bare and one with an attribute, should give two hashes in page order. The existing expectation for `<p>no script</p>` still holds, because that text contains neither `<script` nor `<style`.

@@ -3,7 +3,8 @@
  * its answers carry. refusalOf checks the Host header of every request, then the Origin and
  * Content-Type of any request that changes state, and returns the first refusal it finds. Host and
  * Origin are matched against the same list of loopback names with the port the request arrived on.
- * pagePolicy hashes each inline script and style block of the page into its
+ * pagePolicy hashes each inline script and style block of the page, whatever attributes its tag
+ * carries, into the page's
  * Content-Security-Policy, so the policy must be built from exactly the page text that is served.
  */
 #include "request_guard.h"
@@ -113,19 +114,45 @@
     return Refusal{415, "the body must be sent as JSON (Content-Type: application/json), " + given};
 }
 
-// The text between each `open` and the `close` after it.
-std::vector<std::string_view> blocks(std::string_view page, std::string_view open,
-                                     std::string_view close)
-{
+// The position just after the '>' that ends an open tag, searched from the end of the tag's name.
+// A '>' inside a quoted attribute value does not end the tag. npos when the tag never ends.
+std::size_t openTagEnd(std::string_view page, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        char c = page[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of each `name` element, with or without attributes on its open tag.
+std::vector<std::string_view> blocks(std::string_view page, const std::string& name)
+{
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    const std::string_view afterName = " \t\r\n\f/>";
     std::vector<std::string_view> found;
-    // Each search resumes after the previous close tag. An open tag with no close after it ends
-    // the scan.
+    // Each search resumes after the previous close tag. An open tag that never ends, or has no
+    // close after it, ends the scan.
     for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
-        std::size_t start = at + open.size();
+        at += open.size();
+        if (at == page.size() || afterName.find(page[at]) == std::string_view::npos)
+            continue; // a longer name that only begins like this one
+        std::size_t start = openTagEnd(page, at);
         std::size_t end = page.find(close, start);
         if (end == std::string_view::npos)
             break;
-        found.push_back(page.substr(start, end - start));
+        // An empty block under attributes, such as <script src="...">, has no inline text to hash.
+        if (page[at] == '>' || end > start)
+            found.push_back(page.substr(start, end - start));
         at = end + close.size();
     }
     return found;
@@ -147,10 +174,10 @@
     return "'sha256-" + std::string(encoded.get()) + "'";
 }
 
-std::string hashSources(std::string_view page, std::string_view open, std::string_view close)
+std::string hashSources(std::string_view page, const std::string& name)
 {
     std::string sources;
-    for (std::string_view block : blocks(page, open, close))
+    for (std::string_view block : blocks(page, name))
         sources += " " + sha256Source(block);
     // With no blocks, the directive gets 'none' rather than being left empty.
     return sources.empty() ? " 'none'" : sources;
@@ -187,9 +214,9 @@
 
 std::string pagePolicy(std::string_view page)
 {
-    // The page's inline blocks carry no attributes: `<script>` and `<style>` as written.
-    return "default-src 'none'; script-src" + hashSources(page, "<script>", "</script>")
-        + "; style-src" + hashSources(page, "<style>", "</style>")
+    // Tag names are matched as written here, in lowercase; attributes may follow them.
+    return "default-src 'none'; script-src" + hashSources(page, "script")
+        + "; style-src" + hashSources(page, "style")
         + "; img-src 'self' blob:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
           "frame-ancestors 'none'";
 }
